The mode checks in tst_StorageImpl should prove what the storage does, and today some pass whatever it does. The 0700 and 0600 checks on new folders and files depend on the umask the test program inherits, so under 077 they hold even if the storage picks no mode itself. The check that an existing folder level is left alone looks at a folder that is already 0700. Make the new-folder test meaningful under umask 022 and with nothing masked, and the startup test under 022, and use an existing level whose mode would visibly change. The storage itself stays as it is.

newFolderAndFileAreOwnerOnly builds a StorageImpl on a path whose folders a and a/b do not exist, and then compares their modes with 0700 and the database file's mode with 0600. These numbers are meant to show that the storage chooses the modes. However, the mode of a new file also depends on the umask of the process, and the slot never sets it. It takes whatever the shell or the build service hands down.

Suppose the test program starts under umask 077, and suppose the storage regresses to creating folders with the default 0777 and the file with 0666. The kernel removes the masked bits, so modeOf gives 0700 for both folders and 0600 for the file, and all three comparisons pass. With the umask fixed at 022, the same regression gives 0755 for the folders, and the first comparison fails. With a umask of 0 it gives 0777, which fails as well. The result then no longer depends on who starts the program.

The comparison for dir.path() has a different fault. Its comment says that an existing level is not touched, but QTemporaryDir already creates its folder with mode 0700. If the storage wrongly set every level above the file to 0700, the value before and after would be the same. The check cannot fail for the reason it was written.

For that I want an existing level whose mode differs from the one the storage gives its own folders. I create a folder named existing inside the temporary one, set it to 0755 and put a/b below it. A storage that leaves it alone keeps 0755, while a storage that tightens it turns it into 0700 and fails the comparison. I could set the temporary folder itself to 0755 instead, but that would replace the present dir.path() comparison. With a separate folder the old comparison stays as it is, and the new one stands beside it.

I expect 0755 to hold with the storage as it stands. The present comment states that an existing level is not touched, and StorageImpl promises to tighten only the storage folder and the files directly in it when it opens. Here the storage folder is existing/a/b, so existing lies two levels above it. I check the level again after the second open, because that is when the storage closes modes left open, and going too far up the path would be just as wrong then.

The umask belongs to the whole process, and the classes of one test program run in turn, so a changed mask must not leak into later tests. A pair of umask calls at the start and end of the slot is not enough, because QCOMPARE and QVERIFY return from the slot on failure and would skip the second call. A small object that sets the mask in its constructor and restores the previous one in its destructor covers those early returns too. Setting the mask once for the whole class would also reach slots that do not care about modes, and it would not allow two masks in one slot.

Two masks are worth having as data rows for the new-folder slot. The value 022 is what most systems use, and it still leaves the read bits of group and others in a default mode. The value 0 masks nothing, so every bit the storage asks for, or forgets to restrict, appears in the result. I do not add a 077 row, since that is the mask under which the comparisons say least.

startClosesWhatWasLeftOpen has the same dependency in one place. The files it opens up beforehand get their modes from chmod, which ignores the umask, so those comparisons are sound. In the row where the child converts on this start, though, the child creates the version 9 database itself, and the final comparison with 0600 is the only check of its mode. A child process inherits the umask of its parent, so fixing 022 in the slot before the child starts is enough, and nothing has to be passed to QProcess. The comment above that comparison should say so.

The expected warning for the second open stays exact. QFile::setPermissions puts the file at 0640 regardless of the umask, and changedLine is built from the same path variable, so the longer path goes into the expected text by itself. With nothing masked, the storage may print further warnings about other files such as its lock, but ignoreMessage only requires that this one message arrives, so extra ones do not fail the slot.

One detail in the helper is the parameter type. The data column is an int, and writing a mode_t conversion inside the parentheses of the declaration would be parsed as a function declaration, which would silently leave the mask unchanged. I therefore let the constructor take an int and convert inside. Both umask and chmod come from sys/stat.h, whose stat and chmod this test already calls, so no new include is needed.

@@ -40,6 +40,22 @@
     // stray special bit also fails a check for 0600.
     return int(status.st_mode & 07777);
 }
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed check leaves the slot early. Under an inherited umask of 077 every new file is
+// owner-only anyway, and a check for 0600 or 0700 would say nothing about the storage. A child
+// program started in the scope inherits the mask.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(int mask) : m_previous(::umask(mode_t(mask))) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 QString changedLine(const QString& path, int from, int to)
 {
@@ -85,10 +101,24 @@
         QVERIFY(!QSqlDatabase::contains(path)); // a failed build leaves no connection behind
     }
 
+    void newFolderAndFileAreOwnerOnly_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("usual umask") << 022;
+        QTest::newRow("nothing masked") << 0;
+    }
+
     void newFolderAndFileAreOwnerOnly()
     {
+        QFETCH(int, mask);
+        const ScopedUmask scopedUmask(mask);
         QTemporaryDir dir;
-        const QString path = dir.filePath("a/b/" + FileName);
+        // A level that is there before the storage. Its mode differs from the 0700 of a new folder,
+        // so a change by the storage would show.
+        const QString existing = dir.filePath("existing");
+        QVERIFY(QDir(dir.path()).mkdir("existing"));
+        QCOMPARE(chmod(QFile::encodeName(existing).constData(), 0755), 0);
+        const QString path = existing + "/a/b/" + FileName;
         {
             // The inner block destroys the object before the next check, which needs the
             // connection to be gone.
@@ -97,10 +127,11 @@
             QVERIFY(QSqlDatabase::contains(path)); // the connection is named after the path
         }
         QVERIFY(!QSqlDatabase::contains(path));
-        QCOMPARE(modeOf(dir.filePath("a")), 0700);
-        QCOMPARE(modeOf(dir.filePath("a/b")), 0700);
+        QCOMPARE(modeOf(existing + "/a"), 0700);
+        QCOMPARE(modeOf(existing + "/a/b"), 0700);
         QCOMPARE(modeOf(path), 0600);
-        QCOMPARE(modeOf(dir.path()), 0700); // QTemporaryDir's own; an existing level is not touched
+        QCOMPARE(modeOf(existing), 0755); // an existing level is not touched
+        QCOMPARE(modeOf(dir.path()), 0700); // QTemporaryDir's own
 
         // A mode an older version or a copy left open is closed again on the next open.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
@@ -108,6 +139,7 @@
         // never comes.
         QTest::ignoreMessage(QtWarningMsg, qPrintable(changedLine(path, 0640, 0600)));
         StorageImpl again(path, nullptr);
+        QCOMPARE(modeOf(existing), 0755); // closing modes stops at the storage folder
         QCOMPARE(modeOf(path), 0600);
     }
 
@@ -123,6 +155,8 @@
     void startClosesWhatWasLeftOpen()
     {
         QFETCH(bool, convertedBefore);
+        // For the files the child creates itself; the modes set with chmod below do not depend on it.
+        const ScopedUmask scopedUmask(022);
         QTemporaryDir home;
         const QString storage = home.filePath(QStringLiteral("storage"));
         const QString v8 = storage + QStringLiteral("/korvel_server_database_v8.db");
@@ -172,8 +206,9 @@
             QCOMPARE(modeOf(path), folder ? 0700 : 0600);
             QVERIFY2(output.contains(changedLine(path, folder ? 0755 : 0644, folder ? 0700 : 0600)), qPrintable(output));
         }
-        // Covers the first row, where this file was not in the list. The lock may be gone by now,
-        // but if it stays it must be closed too.
+        // Covers the first row, where this file was not in the list: the child created it under the
+        // umask set above, which alone would not give 0600. The lock may be gone by now, but if it
+        // stays it must be closed too.
         QCOMPARE(modeOf(v9), 0600);
         QVERIFY(!QFileInfo::exists(lock) || modeOf(lock) == 0600);
     }
